The KD and W%R panes look through their whole n-bar window again for every bar they compute, so the cost of one paint grows with the period times the number of bars. With a long period that means very many bar reads, nearly all of them on bars already examined for the bar before. Finding the highest high and lowest low should cost about the same per bar whatever the period is. The stored values, row counts, lines and levels of both panes must stay exactly as they are today.

Both paint_kd_pane and paint_wr_pane need, for every bar i they compute, the highest high and the lowest low of the n bars ending at i. They get them from window_range, which starts high at 0 and low at 999999 and walks every bar from i - n + 1 to i. The next bar calls it again with a window that differs by one bar at each end, and the walk starts over.

The cost is therefore rows times n. Take n = 200 with a view from bar 2000 to bar 2119. KD starts at bar 2000 - 800 + 199 = 1399 and computes 721 rows, which makes 144200 visits to a bar. W%R starts at 1799 and computes 321 rows, or 64200 visits. The windows of each pane together cover only 920 and 520 distinct bars. The warm-up stretch is itself a multiple of n, so for KD a longer period raises both factors until the store is full.

That work happens inside a paint, where it is worth keeping small. The period is a user setting held as a 16-bit number, so nothing in these loops keeps it near the usual 9. I want the work per bar to stop depending on n, and I want no figure in either pane to move because of it.

The cheapest idea is to remember where the current high and low are and to rescan only when one of them leaves the window. That is fast on mixed data, but in a long steady fall the highest high is always the oldest bar of the window, so it leaves at every step and the full scan returns. A steady rise does the same to the lowest low. Trends are ordinary on a price chart, so I do not want a method whose worst case is a trend.

Instead I keep, for each of the two extremes, the bars that can still become the extreme, in order. When a new bar enters, every kept bar that it beats is dropped from the back, because the new bar outlives it and is better. Bars that have fallen out of the window are dropped from the front. The front bar is then the extreme of the window. Each bar is added at most once and removed at most once, so the total work is proportional to the bars covered, for any shape of data.

The high and the low follow the same procedure with the comparison reversed, so one small template, WindowExtreme, takes the comparison as a parameter, with std::greater for highs and std::less for lows. WindowRange holds one of each and moves them together. A std::deque suits the job, since it removes cheaply at both ends and gives back storage as the window moves on. A vector with a moving start index would also work, but it would keep dead entries and need extra index arithmetic.

The starting values of window_range are part of its result and need care. A high that is not above 0 never replaces the 0, and a low that is not below 999999 never replaces the 999999. In WindowExtreme a value that does not beat the limit is not kept at all, and the limit is returned when no bar is kept. This also covers a value that is not a number: both comparisons with it are false, so it is skipped, just as std::max(high, value) and std::min(low, value) leave the running value alone. If such a value were kept, it would sit in the queue and block the removal of the bars before it.

Ties need a decision as well. I drop a kept bar only when the new one is strictly better, so equal highs stay side by side and the earliest is at the front. When it leaves, the next equal one takes over with the same value. The present scan also keeps the first of equal values, so the float handed to the formulas is the same one.

A small example shows the two agreeing. Let n be 3, with highs 105, 112, 108, 107, 103 and lows 100, 104, 103, 101, 99 for bars 1 to 5. For bar 4 the present scan reads bars 2 to 4 and gives 112 and 101. In the new form the kept highs are bars 2, 3 and 4 with 112 in front. The low of 101 has pushed out bar 3, bar 1 has left the window, and 101 remains. With a close of 105, KD's raw value is (105 - 101) / (112 - 101) * 100, about 36.36, either way.

For bar 5 the scan reads bars 3 to 5 and gives 108 and 99. In the new form bar 2 leaves the front of the highs, so 108 is next, and the low of 99 removes every kept low before it and stands alone. Only one new bar has been examined for this step, although the window holds three; with n = 200 it would still be one new bar.

The moment of reading matters too. With a period longer than the bars at hand, the first window would end beyond last_bar. Today the loop body then never runs, so window_range touches nothing. If WindowRange filled itself in its constructor, it would read rows that hold no bars, and for a large enough period it could read past the end of the table. So the constructor only notes the first bar, and reading happens in move_to, which the loops call for a bar they really compute.

In KD the check against kPaneLastRow comes before the window is used, and I leave that order alone, so a paint that runs past the store still returns at the same row with the same things drawn. W%R keeps its start from first_bar_within_store. In both functions the start bar becomes a local named first, because the window and the loop must agree on it. The windows follow each other one bar at a time, which is exactly what a forward-only window requires.

I leave the formulas after the window untouched. KD and W%R scale from opposite ends of the range and round to single precision in their own places, so folding them into one helper could change a last digit. Handing them high and low as const floats under the same names means that only the source of the two numbers changes. The flat case, where high equals low, is still decided by the same comparison.

Tests should compare both panes with values worked out by a plain scan of each window. Useful data are a steady rise, a steady fall, repeated equal highs and lows, a completely flat stretch, and highs of 0, where the starting value has to show through. A period of 1 and a period longer than the bar count are the two ends worth pinning, the latter storing no computed row and reading no bar. The existing tests of the two paint functions should hold as they are, since neither the stored rows nor the order of the segments is meant to change.

@@ -1,5 +1,6 @@
 // The oscillators on the fixed percentage scale: KD, RSI, wRSI and W%R. Each scales, draws its
-// dotted levels, then computes bar by bar so that its lines lie over the levels.
+// dotted levels, then computes bar by bar so that its lines lie over the levels. KD and W%R take
+// the range of their last n bars from a window that moves along with the bars.
 #include "chart/pane_calculators.h"
 
 #include "chart/chart_colours.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 
 namespace kavo {
 
@@ -18,19 +21,75 @@
 constexpr uint32_t kFirstLineColour = chart_rgb(255, 255, 0);
 constexpr uint32_t kSecondLineColour = chart_rgb(0, 128, 255);
 
+// Where the search for a window's highest high and lowest low starts; a bar has to beat them.
+constexpr float kHighestFrom = 0;
+constexpr float kLowestFrom = 999999;
+
 // RSI, wRSI and W%R have no guard for many visible bars; rather than stop short of the view's
 // last bar (the read-out maps rows from it), they give up the oldest warm-up bars.
 int first_bar_within_store(int first, const PaneFrame& f) { return std::max(first, f.last_bar - (kPaneLastRow - 1)); }
 
-// The highest high (from 0) and lowest low (from 999999) of bars from..to.
-void window_range(const BarTable& bars, int from, int to, float& high, float& low) {
-    high = 0;
-    low = 999999;
-    for (int b = from; b <= to; ++b) {
-        high = std::max(high, bars(b, kBarHigh));
-        low = std::min(low, bars(b, kBarLow));
-    }
-}
+// The extreme of one bar column over a window that moves forward: the largest value with
+// std::greater, the smallest with std::less. Only the bars that can still become the extreme are
+// kept, oldest first; none is beaten by a later one, so the oldest kept is the window's extreme.
+// `limit` stands where no bar of the window beats it.
+template <class Beats>
+class WindowExtreme {
+public:
+    WindowExtreme(const BarTable& bars, int column, float limit) : bars_(bars), column_(column), limit_(limit) {}
+
+    // The window grows by `bar`, the one after its newest.
+    void enter(int bar) {
+        const float value = bars_(bar, column_);
+        if (!Beats{}(value, limit_)) return;
+        // The new bar stays longer than those before it: the ones it beats have no turn left.
+        while (!kept_.empty() && Beats{}(value, bars_(kept_.back(), column_))) kept_.pop_back();
+        kept_.push_back(bar);
+    }
+    // The bars before `first` leave the window.
+    void leave_before(int first) {
+        while (!kept_.empty() && kept_.front() < first) kept_.pop_front();
+    }
+    float value() const { return kept_.empty() ? limit_ : bars_(kept_.front(), column_); }
+
+private:
+    const BarTable& bars_;
+    int column_;
+    float limit_;
+    std::deque<int> kept_;
+};
+
+// The highest high and lowest low of the `length` bars up to a bar. Every bar enters and leaves
+// once, so a paint's cost does not grow with the length times the bars.
+class WindowRange {
+public:
+    // Reads no bar yet: with too few bars the first window is never asked for, and its rows may
+    // lie past the table.
+    WindowRange(const BarTable& bars, int length, int first_end)
+        : length_(length),
+          next_bar_(first_end - length + 1),
+          highest_(bars, kBarHigh, kHighestFrom),
+          lowest_(bars, kBarLow, kLowestFrom) {}
+
+    // The window ends at `bar` from now on; it only moves forward.
+    void move_to(int bar) {
+        for (; next_bar_ <= bar; ++next_bar_) {
+            highest_.enter(next_bar_);
+            lowest_.enter(next_bar_);
+        }
+        const int first = bar - length_ + 1;
+        highest_.leave_before(first);
+        lowest_.leave_before(first);
+    }
+    float high() const { return highest_.value(); }
+    float low() const { return lowest_.value(); }
+
+private:
+    int length_;
+    int next_bar_;  // the next bar to enter
+    WindowExtreme<std::greater<float>> highest_;
+    WindowExtreme<std::less<float>> lowest_;
+};
 
 void segment(PaneContext& c, int bar, double from, double to, uint32_t colour) {
     const double x = c.frame.centre(bar);
@@ -103,11 +162,13 @@
     if (n < 1) return;  // no window: the scale and levels only
     const auto j_of = [&](int row) { return 3 * double(c.values.at(k, row)) - 2 * double(c.values.at(d, row)); };
     int row = 0;
-    for (int i = std::max(f.first_bar - 4 * n, 1) + n - 1; i <= f.last_bar; ++i) {
+    const int first = std::max(f.first_bar - 4 * n, 1) + n - 1;
+    WindowRange window(bars, n, first);
+    for (int i = first; i <= f.last_bar; ++i) {
         ++row;
         if (row > kPaneLastRow) return;  // past the store: what is drawn stays, the count does not
-        float high, low;
-        window_range(bars, i - n + 1, i, high, low);
+        window.move_to(i);
+        const float high = window.high(), low = window.low();
         if (high != low) {
             const float raw = to_single((double(bars(i, kBarClose)) - low) / (double(high) - low) * 100);
             const float kv = to_single((2 * double(c.values.at(k, row - 1)) + raw) / 3);
@@ -142,10 +203,12 @@
     const int n = f.params[0];
     if (n < 1) return;  // no window: the scale and levels only
     int row = 0;
-    for (int i = first_bar_within_store(std::max(f.first_bar - 2 * n, 1) + n - 1, f); i <= f.last_bar; ++i) {
+    const int first = first_bar_within_store(std::max(f.first_bar - 2 * n, 1) + n - 1, f);
+    WindowRange window(bars, n, first);
+    for (int i = first; i <= f.last_bar; ++i) {
         ++row;
-        float high, low;
-        window_range(bars, i - n + 1, i, high, low);
+        window.move_to(i);
+        const float high = window.high(), low = window.low();
         const float before = c.values.at(column, row - 1);
         const float w = high != low ? to_single(100 - (double(high) - bars(i, kBarClose)) / (double(high) - low) * 100) : before;
         c.values.at(column, row) = w;
